The report that TCase::Describe gives for a case cannot be loaded as it stands to get the starting program. Rules that an operation adds or redefines are printed as live text, so they would be defined from the start. The report should load as exactly the starting program, with the rest as comments.

It should also state what a reader now has to look up: the field values and multifield percentage, the ordered templates with their usual field count, the variables each rule binds, the salt of modify and duplicate operations, and that a redefined rule keeps its name.

TCase::Describe builds a report from the seed, the text of Program.Render() and a list of operations. The seed and the operation lines start with ";", so the engine skips them as comments. The one exception is the rule of an AddRule or RedefineRule operation. Op.Rule.Render(Program.Templates) is appended with no prefix, so it is live rule text in the middle of the comments.

That matters when someone takes a report and loads it to look at a case by hand. The added rules are then defined together with the starting rules, before any operation has run. A redefinition probably replaces a starting rule straight away if the two names happen to match, and otherwise it stands as an extra rule. In either case the engine holds a program that the case never starts with, and nothing in the report says so.

Take a RedefineRule operation with Pick 2 whose rule renders as the three lines "(defrule late", "  (p ?x)" and "  =>)". Today the report has ";   redefine rule #2" and then those three lines exactly as rendered, so a load defines late. With the change the operation line reads ";   redefine rule #2 (the name is kept)". The rule follows as ";       (defrule late", ";         (p ?x)" and ";         =>)", and a last comment line says "rule late binds: x". A load then defines nothing from this operation.

Putting a single ";" in front of the rendered rule is not enough, because the text spans several lines and only the first would become a comment. I therefore want a small helper, Commented, that writes the prefix at the start and again after every newline, and ends the result with one newline. The operation lines can go through the same helper with an indent of 3, which gives the ";   " they have today. If an operation's text ever contains a newline, its second line is then a comment as well.

An alternative is to leave the rules out of the report and give only their names. That loses the definition, which is what a reader needs in order to follow an added rule. Another is to print live commands for the operations too, so that a load replays the whole case. That does not work from the data here: facts are chosen by Pick only when the operation runs, and Strategy goes through the engine's interface instead of its language. Comments are the form that is right for every kind of operation.

The second gap is information that the case holds but the report does not state. A TProgram carries Domain, Numeric and MultifieldPercent, which are settings for the generator and not rule text. It also carries templates marked Ordered with an Arity, and Program.Render() probably writes no definition for those. I put these facts in comment lines between the seed and the program. DescribeModel builds them, and it takes only the TProgram. An empty Domain prints as "none", so the line never ends in a bare colon.

The bound variables deserve a line per rule. BoundNames gives the names by which activations are told apart, and both the case runner and the reference matcher ask for them. When the two sides disagree about an activation, a reader has to work out that set from the patterns, keeping in mind that only positive patterns count. A line such as "; rule late binds: x" answers it directly. Since added and redefined rules need the same line, the wording sits in its own helper, BindsText, and a rule that binds nothing gets "none".

Modify and Duplicate have a smaller problem of the same sort. Describe prints Pick and Text, but the Salt decides what is changed once the fact is known, and it does not appear. With Pick 5, an empty Text and Salt 42, the present line is "modify fact #5 " with a trailing space and no hint of the change. The new line is "modify fact #5, salt 42". A Duplicate with the text "(s 1)" and the same numbers goes from "duplicate fact #5 (s 1)" to "duplicate fact #5 (s 1), salt 42". I keep Text when there is one, because it says more to a reader than the salt does.

The note on RedefineRule is needed because the rule printed beneath it shows the name in Op.Rule, while the operation keeps the name of the rule it replaces. The case runner renders a rule called New there, probably one with the old name put in. I cannot print the final name in the report, since Pick refers to the rules present at that moment. Saying that the name is kept is accurate and stops the printed name from misleading anyone.

Everything new is local to this source file. The helpers go in unnamed namespaces, the signatures of both Describe methods stay as they are, and no declaration elsewhere has to follow. The Render calls are used as they are, so the text that the runner sends to the engine is unaffected. The report text does change, so anything that compares it literally has to follow; I expect it is only printed for people, but that is worth checking. The comment at the top of the file calls the report commented, and I make it state the stronger property.

The main thing a test should pin down is that property. For a case with both an AddRule and a RedefineRule operation, dropping each line of Describe() that starts with ";" should leave exactly Program.Render(). This holds as long as the program's own text has no line starting with ";". Under the present code the same check fails, because the lines of both rules remain.

Beyond that, a few direct checks are enough. A Modify with an empty Text should have no double or trailing space, and one with a Text should show both the text and the salt. A program with an empty Domain and a rule without variables should show "none" in both places. An ordered template should appear with its Arity, and a template that is not ordered should get no such line.

@@ -4,7 +4,8 @@
  * each condition's template by name, so that TCondition::Render can choose ordered or slot syntax.
  * Conditions render their field constraints, which in turn render terms and expressions.
  * BoundNames collects the variables of positive patterns, and the Describe methods put a program
- * and its operations into a commented report.
+ * and its operations into a report. Everything in the report but the starting program is a comment,
+ * so loading it gives the program as it stands before the first operation.
  */
 #include "MatcherModel.h"
 
@@ -12,6 +13,30 @@
 #include <set>
 
 namespace norvale::matcher {
+
+namespace {
+
+// Makes each line of Text a comment line, indented by Indent spaces after the ";". With an indent
+// of 1, "a\nb" gives "; a\n; b\n".
+std::string Commented(const std::string& Text, size_t Indent) {
+  const std::string Prefix = ";" + std::string(Indent, ' ');
+  std::string R = Prefix;
+  for (const char C : Text) {
+    R += C;
+    if (C == '\n') R += Prefix;
+  }
+  return R + "\n";
+}
+
+// The items joined by single spaces, or "none".
+std::string ListText(const std::vector<std::string>& Items) {
+  if (Items.empty()) return "none";
+  std::string R;
+  for (size_t I = 0; I < Items.size(); ++I) R += (I ? " " : "") + Items[I];
+  return R;
+}
+
+}  // namespace
 
 std::string TVal::Text() const {
   if (!IsList) return Scalar;
@@ -171,6 +196,38 @@
   return R;
 }
 
+namespace {
+
+// The variables that tell the activations of a rule apart.
+std::string BindsText(const TRuleDef& Rule) {
+  return "rule " + Rule.Name + " binds: " + ListText(Rule.BoundNames());
+}
+
+// What the text of a program does not say, as comment lines: the generator's settings, the ordered
+// templates (they have no deftemplate) and the variables each rule binds.
+std::string DescribeModel(const TProgram& Program) {
+  std::string R = Commented("field values: " + ListText(Program.Domain) +
+                                (Program.Numeric ? " (integers only)" : " (symbols too)"),
+                            1);
+  R += Commented("multifield percentage: " + std::to_string(Program.MultifieldPercent), 1);
+  for (const TTemplateDef& T : Program.Templates) {
+    if (!T.Ordered) continue;
+    R += Commented(
+        "ordered template " + T.Name + ", usual field count " + std::to_string(T.Arity), 1);
+  }
+  for (const TRuleDef& Rule : Program.Rules) R += Commented(BindsText(Rule), 1);
+  return R;
+}
+
+// The change a Modify or Duplicate makes: its text, if it has one, and the salt that decides the
+// change once the fact is known.
+std::string ChangeText(const TOperation& Op) {
+  const std::string Changes = Op.Text.empty() ? "" : " " + Op.Text;
+  return Changes + ", salt " + std::to_string(Op.Salt);
+}
+
+}  // namespace
+
 std::string TOperation::Describe() const {
   switch (Kind) {
     case Assert:
@@ -178,9 +235,9 @@
     case Retract:
       return "retract fact #" + std::to_string(Pick) + " (by position among the facts)";
     case Modify:
-      return "modify fact #" + std::to_string(Pick) + " " + Text;
+      return "modify fact #" + std::to_string(Pick) + ChangeText(*this);
     case Duplicate:
-      return "duplicate fact #" + std::to_string(Pick) + " " + Text;
+      return "duplicate fact #" + std::to_string(Pick) + ChangeText(*this);
     case Reset:
       return "(reset)";
     case Clear:
@@ -190,7 +247,7 @@
     case RemoveRule:
       return "remove rule #" + std::to_string(Pick);
     case RedefineRule:
-      return "redefine rule #" + std::to_string(Pick);
+      return "redefine rule #" + std::to_string(Pick) + " (the name is kept)";
     case Run:
       return "(run " + std::to_string(Steps) + ")";
     case Strategy:
@@ -200,12 +257,16 @@
 }
 
 std::string TCase::Describe() const {
-  std::string R = "; seed " + std::to_string(Seed) + "\n" + Program.Render() + "; operations:\n";
+  std::string R = "; seed " + std::to_string(Seed) + "\n" + DescribeModel(Program) +
+                  Program.Render() + "; operations:\n";
   for (const TOperation& Op : Operations) {
-    R += ";   " + Op.Describe() + "\n";
-    // Added and redefined rules are printed in full under their operation line.
-    if (Op.Kind == TOperation::AddRule || Op.Kind == TOperation::RedefineRule)
-      R += Op.Rule.Render(Program.Templates) + "\n";
+    R += Commented(Op.Describe(), 3);
+    // Added and redefined rules are printed in full under their operation line. They are comments
+    // too, since the starting program does not have them yet.
+    if (Op.Kind == TOperation::AddRule || Op.Kind == TOperation::RedefineRule) {
+      R += Commented(Op.Rule.Render(Program.Templates), 7);
+      R += Commented(BindsText(Op.Rule), 7);
+    }
   }
   return R;
 }
